A ParticleSystem that has been set up with one effect preset and is then given another keeps parts of the first effect: its stop action, its simulation space, and any colour or size change over life that the second preset does not set. A system reused after coinBurst can therefore still destroy its object. Applying a preset should replace these settings too, even where the caller set them beforehand. Effects on fresh systems must stay as they are.

The presets share `apply`, which copies the `Look` sheet into the system and ends at `maxParticles`. It leaves `colorOverLifetime`, `sizeOverLifetime`, `worldSpace` and `stopAction` alone, so a preset that does not assign one of them inherits whatever the system held before. The comment in `coinBurst` admits the worst case: no other preset resets the stop action, so a system reused for another effect would still remove its object. That makes the result of a preset depend on which preset ran before it, although the file promises a complete particle setup.

I put the four assignments at the end of `apply`. The documented order in each preset is timing, shape, sheet, then changes over life, so defaults written there come before the preset's own values and cannot overwrite them. Resetting only `stopAction` would remove the most damaging symptom but leave the other three settings leaking in the same way. Assigning a whole new system is not an option, since `ParticleSystem` is a component attached to an object and component assignment is deleted. Adding the missing assignments to individual presets would work today, but the next preset could easily forget one.

Take a system that goes through `coinBurst` and then `splash`. `coinBurst` leaves `stopAction` at `StopAction::Destroy`. At present `splash` keeps that value, so the object is destroyed once the splash has finished. With the reset, `apply` writes `StopAction::None` and the object stays. For size, suppose the old curve ends at 2 and the next preset sets no curve. A particle with start size 0.3 now reaches 0.6 at death, whereas under `Curve::constant(1)` it stays at 0.3.

A fresh system sees no difference, because the four values are the defaults `ParticleSystem` declares: an empty gradient, a constant curve of 1, `worldSpace` true and no stop action. The callers I know of pass a newly added component, and the one that switches off `emissionEnabled` does so on the returned system, so they get what they get today. The visible change is for code that sets one of the four fields before calling a preset: it now has to do so afterwards. I leave `emissionEnabled` and `simulationSpeed` untouched, since they control how an effect is run rather than what it looks like. The comment at the top and the one in `coinBurst` both describe the old behaviour, so they have to change too. `coinBurst` must still assign `Destroy` after `apply`.

A test should run `coinBurst` and then another preset on the same system and expect `StopAction::None`, and run `rain` followed by another preset and expect `worldSpace` to be true. It should also apply a preset with a size curve before `stars` and check that `sizeOverLifetime` evaluates to 1 at several ages. Finally, `coinBurst` alone must still end with `StopAction::Destroy`, and `rain` alone with `worldSpace` false, which pins the order of the reset.

@@ -2,9 +2,12 @@
  * Writes a complete particle setup into a system the caller owns and hands the same system back,
  * so that calls can be chained. Each preset works in the same order: a timing helper, an emitter
  * shape, a sheet of start values, then any changes over a particle's life. A sheet overwrites
- * every field it covers, while whatever neither helper nor preset touches keeps the value the
- * system came with. Timing comes first because both timing helpers rewrite the burst list, which a
- * preset may then replace with its own.
+ * every field it covers. Applying it also puts the changes over life, the simulation space and the
+ * stop action back to the engine's defaults, so a system that already served one effect does not
+ * carry them into the next. Whatever neither helper nor preset touches, such as emissionEnabled or
+ * simulationSpeed, keeps the value the system came with. Timing comes first because both timing
+ * helpers rewrite the burst list, which a preset may then replace with its own. A preset's own
+ * changes to the fields put back with the sheet have to come after it, or they would be lost.
  */
 #include "content/fx/Effects.h"
 
@@ -33,6 +36,14 @@
   ps.gravityModifier = l.gravity;
   ps.drag = l.drag;
   ps.maxParticles = l.most;
+  // The rest is set by some presets only: rain has no changes over life, stars has no size curve,
+  // rain alone leaves world space and coinBurst alone has a stop action. Without a reset, a preset
+  // that skips one of these would take it over from the effect the system showed before. The
+  // values are those of a new ParticleSystem.
+  ps.colorOverLifetime = Gradient();
+  ps.sizeOverLifetime = Curve::constant(1);
+  ps.worldSpace = true;
+  ps.stopAction = StopAction::None;
 }
 
 // A single burst at the start of a short, non-looping run.
@@ -219,9 +230,9 @@
              .gravity = 1,
              .most = 40});
   ps.colorOverLifetime = fadeOut();
-  // Use this preset only on an object that can be thrown away. No other preset resets the stop
-  // action, so a system set up here and then reused for another effect would still remove its
-  // object.
+  // Use this preset only on an object that can be thrown away: it is destroyed once the burst has
+  // played. The assignment has to follow apply, which sets the stop action back to None. For the
+  // same reason, a system set up here and then given another preset keeps its object.
   ps.stopAction = StopAction::Destroy;
   return ps;
 }
